Reading a `ShortCode` or a `CodeList` from JSON fails when a numeric code, such as modifier 25, is written as a bare number instead of a string. Non-negative whole numbers should be accepted as the code's digits, so hand-written JSON loads. Strings should read as before.

Both readers take their text through `get_ref<const std::string&>()`, which requires the JSON value to be a string and throws nlohmann's `type_error` for anything else. Many codes consist only of digits, and people or scripts writing JSON easily leave out the quotes. The value 45 read into a `ShortCode` throws today, although its meaning is clear. The list `[25, "59"]` read into a `CodeList` throws at its first item, after `list.clear()` has already emptied the target.

I want one rule for both readers, so I put it in a file-local helper, `codeText`, which returns the text of a single JSON value. For an integer it takes `dump()`, which gives the plain decimal digits, and returns them unless they start with a minus sign. Every other value goes on to the same `get_ref` call as now. With this, 45 gives the code "45", and `[25, "59"]` gives the items "25" and "59". Testing `is_number_unsigned()` would be shorter, but it would refuse a value built in C++ from a plain `int`, which nlohmann stores as signed. The helper returns a `std::string` by value, so a string code is now copied once more on its way in. These texts are usually a few characters, so I accept that for a simple signature. The temporary lives until the assignment or `push_back` finishes, and both store their own copy of the text.

No code is negative, so -5 still throws `type_error`, and so do 4.5, `true` and an object given as a code. A number cannot carry a leading zero in JSON, so a code such as "05" still has to be quoted; 5 reads as "5", and I do not guess at padding. Free texts and dates keep requiring strings, because a number there is more likely a mistake than a missing pair of quotes. Writing a `ShortCode` still goes through `t.str()`, so a code read from a number is written back as a string.

A test should read 45 into a `ShortCode`, both parsed from text and built from an `int`, and read the mixed list above into a `CodeList`. It should also check that -5 and 4.5 are still refused, and that a quoted "05" keeps its zero. `RareCodeList` probably reads through the `CodeList` reader and so gains the same behaviour, which one more case can confirm.

@@ -18,8 +18,24 @@
   j = t.str();
 }
 
+namespace {
+
+// The text of one code in JSON: a string as it stands, or a whole number as
+// its digits, since a code such as 45 is easily written without its quotes.
+// A negative or fractional number is no code and is refused like any other
+// value that is not a string.
+std::string codeText(const nlohmann::json& j) {
+  if (j.is_number_integer()) {
+    std::string digits = j.dump();
+    if (digits.front() != '-') return digits;
+  }
+  return j.get_ref<const std::string&>();
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, ShortCode& t) {
-  t = ShortCode(j.get_ref<const std::string&>());
+  t = ShortCode(codeText(j));
 }
 
 void to_json(nlohmann::json& j, const KeptText& t) {
@@ -37,7 +53,7 @@
 
 void from_json(const nlohmann::json& j, CodeList& list) {
   list.clear();
-  for (const nlohmann::json& item : j) list.push_back(item.get_ref<const std::string&>());
+  for (const nlohmann::json& item : j) list.push_back(codeText(item));
 }
 
 void to_json(nlohmann::json& j, const RareCodeList& list) {
